The note under the file lists appears as soon as some file is shown red, but it does not say which file is meant or what that file lacks. A statistics file can be red for an empty variable list or an empty rows list, and the colour is the same for both. Hovering over the note should name the red files, grouped by list, each with the list that is empty. A red entry should also carry that reason for screen readers, which cannot rely on the colour. Colours, ticks and the note's visibility stay as they are.

The member `TestVariableList` makes one decision: it passes the engine's result of the same name to `Label22->setVisible`. So the user learns that something is wrong in at least one file and nothing more. The files themselves are marked only by colour, through `setColour` with `qtColour(fileColour(...))`, once when a list is filled and once when a row is clicked.

That is thin information for the case it is meant to help with. By its contract, `fileColour` returns `Red` when the variable list is empty and, for a statistics file, also when the rows list is empty. `qtColour` turns both cases into the same red, so the user probably has to open the format dialog to find out which list to fill. For somebody using a screen reader the colour conveys nothing, and the entry's text gives no hint either.

The information is already within reach. `fileFormatLists` returns the lists of a file by kind and position, and `fileNameAt` gives its name. I want one small function that puts the reason into words for one file, and two uses of it: the tooltip of `Label22`, which covers all lists together, and an accessible description on the row itself. Using one function for both keeps the wording from drifting apart.

`missingListsText` asks `fileColour` first and returns an empty string for anything that is not `Red`. I prefer that to deriving redness again from the lists, because an unticked file is grey even when its lists are empty and must not be named. The engine stays the judge of what is red, and my function only explains it. The rows list is considered only for kind 4, since an hourly file is not red for lacking one.

Take a ticked hourly input file `met.dat` with an empty variable list. Today the entry is red and `Label22` is visible, and this code gives the label no further text. With the new code the tooltip reads "Hourly input files:" on the first line and "met.dat: the variable list is empty", indented, on the second. If a statistics file `year.dat` has its variable list but no rows list, a further group "Statistics files:" follows, with "year.dat: the rows list is empty". A statistics file that lacks both gets a sentence naming both.

The tooltip belongs on the note rather than in its caption. Several files can be red at once, and a caption that grows with them would disturb the layout under the lists. Tooltips on the entries would be the other obvious place, but `FileCheckList` already has a `ListEntryTip` that shows a cut-off name over the entry, and two tips competing for the same spot would be a nuisance. For the rows I therefore use `Qt::AccessibleDescriptionRole`, which is made for this purpose and draws nothing.

Storing that role has a side effect to guard against. `QListWidget` emits `itemChanged` for any change of item data, and `FileCheckList` has a `checkToggled` signal that it probably derives from that. A description must never look like a tick, so `showFileState` holds a `QSignalBlocker` on the list while it stores the text. The model's own signals are not blocked by this, so the view still learns of the change. The `setColour` call stays outside the blocker and behaves exactly as before.

The two places that set a colour both move to `showFileState`, so a row's colour and its description cannot disagree. When a click unticks a red file, the colour turns grey and the description becomes empty in the same step. The null check on `list->item(row)` is cheap and keeps the helper harmless for a row that does not exist. Traffic files need no special treatment there, because `fileColour` gives them no red, and the tooltip goes through kinds 1, 2 and 4 only.

File names are user input, so I considered how Qt reads the tooltip. Qt guesses between plain and rich text from what stands before the first line break, and that is always one of my fixed headings, so a name containing `<` is shown literally. The two-argument `arg` replaces both markers in one pass, which means a name containing `%2` is safe too. When no file is red the text is empty, and the tooltip is cleared along with the note being hidden. I still have to check that the window set-up gives `Label22` no tooltip of its own that this would replace.

A test should fill one hourly input file without a variable list and one statistics file with only its rows list missing, then check that the tooltip contains both names with the right reason and that each row's description matches. It should untick one of them through `List1_Click` and expect its line and its description to be gone. It is also worth pinning down that filling a list emits no `checkToggled`, and that the tooltip is empty once no file is red.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace vesk::ui {
 
@@ -41,6 +43,53 @@
     }
     return FileCheckList::black();
 }
+
+// Why a file is shown red, in words; empty for a file of another colour.
+QString missingListsText(const ProjectState &state, int kind, int row) {
+    if (fileColour(state, kind, row) != FileColour::Red) {
+        return QString();
+    }
+    const FileFormatLists lists = fileFormatLists(state, kind, row);
+    // Only a statistics file needs a rows list.
+    const bool noRows = kind == 4 && lists.rowList.empty();
+    if (noRows && lists.varList.empty()) {
+        return QStringLiteral("the variable list and the rows list are empty");
+    }
+    return noRows ? QStringLiteral("the rows list is empty") : QStringLiteral("the variable list is empty");
+}
+
+// The files shown red, list by list, each with what it lacks; empty when no file is red. The first
+// line is always a heading, so Qt takes the text as plain whatever the file names hold.
+QString redFilesText(const ProjectState &state) {
+    QStringList lines;
+    for (const int kind : {1, 2, 4}) { // traffic files are never red
+        QStringList files;
+        for (int i = 0; i < fileCount(state, kind); ++i) {
+            const QString missing = missingListsText(state, kind, i);
+            if (!missing.isEmpty()) {
+                files << QStringLiteral("    %1: %2").arg(QString::fromStdString(fileNameAt(state, kind, i)),
+                                                          missing);
+            }
+        }
+        if (!files.isEmpty()) {
+            lines << (kind == 1   ? QStringLiteral("Hourly input files:")
+                      : kind == 2 ? QStringLiteral("Hourly output files:")
+                                  : QStringLiteral("Statistics files:"));
+            lines << files;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row its colour and, for screen readers, the reason of a red one in words.
+void showFileState(FileCheckList *list, const ProjectState &state, int kind, int row) {
+    list->setColour(row, qtColour(fileColour(state, kind, row)));
+    // Storing the words must not pass for a change of the tick: the list's signals are held back.
+    const QSignalBlocker quiet(list);
+    if (QListWidgetItem *item = list->item(row)) {
+        item->setData(Qt::AccessibleDescriptionRole, missingListsText(state, kind, row));
+    }
+}
 } // namespace
 
 void frmRun::readTrafficProperties() {
@@ -73,7 +122,7 @@
     for (int i = 0; i < count; ++i) {
         list->insertFile(i, QString::fromStdString(fileNameAt(m_state, kind, i)),
                          fileChecked(m_state, kind, i));
-        list->setColour(i, qtColour(fileColour(m_state, kind, i)));
+        showFileState(list, m_state, kind, i);
     }
 }
 
@@ -89,8 +138,9 @@
 
 void frmRun::TestVariableList() {
     // The note under the lists is shown exactly when the engine's check of the same name returns
-    // true.
+    // true. Its tooltip names the red files and the lists they lack.
     Label22->setVisible(vesk::TestVariableList(m_state));
+    Label22->setToolTip(redFilesText(m_state));
 }
 
 bool frmRun::listTakesFiles(int kind) const {
@@ -136,7 +186,7 @@
                 }
             }
         }
-        list->setColour(i, qtColour(fileColour(m_state, kind, i)));
+        showFileState(list, m_state, kind, i);
         if (kind == 1) {
             applyRunButtonRule();
         }
